The tab strip of the configuration window gives no feedback to the mouse: every tab that is not current looks the same whether or not the pointer is on it. The tabs stand in two rows that change places with the page, so it is easy to misjudge which page a click will ask for. Tint the tab under the pointer whenever a click there would ask for another page. Keep the tint right when the rows swap under a resting mouse, and drop it once the mouse leaves the strip. Without a pointer on the strip, the picture must stay exactly as it is.

ConfigureSurface handles a paint and a mouse press, and nothing else the mouse does. Its constructor only sets the object name, so mouse tracking keeps Qt's default, which is off, and a move with no button held never reaches the surface. The drawing loop in PaintStrip knows two looks: the tab that equals `current` gets a second light and dark edge, and the other nine share one plain look. The user therefore gets no hint before pressing.

That matters more here than on a usual tab bar, because the row that holds the current tab is always drawn in front. With tab 0 current, tabs 5 to 9 stand in the back row. Once tab 7 is current, they stand in front and tabs 0 to 4 go behind. A position the user has just learned means something else after the next page change, so an indication under the pointer is useful.

The first design question is what to remember. Storing the number of the hovered tab looks natural, but it goes stale as soon as the page changes while the mouse rests. I store the pointer position instead, as an optional `QPointF`, and work out the tab from it each time it is needed. `TabAt` already maps a point on the surface to a tab, with -1 for none, and it takes the current row order into account. The press handler probably relies on the same function, which I should confirm, since the tint and the click must agree.

`HotTab` returns -1 without a position, and also when the tab under the pointer is the current one. That tab already has the raised look and a click on it opens no other page, so tinting it would promise something that does not happen. The comparison uses `ValidConfigureTab`, as the painting does, so an unusable stored number cannot make the two disagree about which tab is current.

Take the starting layout: tabs 120 pixels wide and 23 high, strip top at 10, page 0 current. The pointer is at (300, 20). The back row starts at x 19, so its third tab has its sides at 259 and 379 and lies between rows 10 and 33, and it is tab 7. On a window colour of RGB(192, 192, 192), its face is that same grey today, with or without the mouse. With the new code the face becomes RGB(168, 168, 168), while the outline and the edges keep their colours.

Now the user clicks there and page 7 opens. The rows swap, and the same point lies on the third tab of a back row that now holds tabs 0 to 4, which is tab 2. A stored number would still say 7, which is now current, and nothing would be tinted although a click would ask for tab 2. Because the position is kept, the repaint that the page change needs anyway for the swapped rows finds tab 2 and tints it.

The tint has to work on any window colour, since the background comes from the colour table and the user can change it. A fixed highlight colour could vanish against some backgrounds, so I derive it from the background: a light colour moves an eighth of the way to black and a dark one an eighth of the way to white. White gives 224 in each component and black gives 31. The threshold is a weighted brightness of 128, so at least one component always has room to move by 16 or so. The result therefore never equals the background, and the step is small enough to leave the label readable.

The face needs more care than the present code gives it. The `Box` call in the loop clears columns x0 + 5 to x1 - 5 and rows t + 3 to B - 1, which is enough when the colour equals what already lies there. In a different colour it would leave a visible untinted margin inside the edges. The slanted edges move by one pixel a row, so rows t + 2 to t + 4 are filled one at a time with widening spans, and from row t + 5 down the face runs from x0 + 2 to x1 - 2. For the tab in the example, row 12 is filled from 264 to 374 and row 15 from 261 to 377.

A flood fill from the middle of the tab would be shorter, but it is not safe here. A tab has no bottom line of its own when it is drawn, so the colour would run out downwards. Filling later would not fully cure that, because the back row reaches 8 pixels further right than the front row and its last tab stays open at the foot there. Explicit rows have no such dependence on the order of drawing.

With a third look, the loop body would mix position, state and five polylines. I move the drawing of one tab into a helper, `DrawTab`, which takes the tab's rectangle and one of three looks. The loop then only decides where a tab stands and which look it has, and the label list uses the same rectangle. The helper keeps the order of outline, edges, gap under the current tab, face and inner edges. For plain and current tabs the face is filled with the background colour over pixels that already have it, so those two looks do not change by a pixel.

Leaving the strip has a trap. Qt sends a widget no Leave event when the mouse goes on to one of its own children, and the page panels are children of the surface. A quick move from a tab down into the page could skip the free margin between them and leave the tab tinted for as long as the mouse stays on the page. `leaveEvent` alone therefore covers just the way out of the surface altogether.

The window's `eventFilter` already looks at events for other widgets, so it is the right place to notice the Enter event of a widget whose parent is the surface and to forget the position then. The event is not consumed and goes on as before, and the Alt-letter handling after it is unaffected. The alternative is to switch tracking on for every panel and every control inside it, which would touch many widgets to learn one fact.

Repainting redraws the whole strip, so it should not happen on every mouse move. `SetPointer` compares `HotTab` before and after taking the new position and calls `update` only when the two differ. Moving about inside one tab costs two lookups and no painting. I call `update` directly and leave `stripDraws` alone, since tests use that counter for redraws the window asks for and hovering is not one of them.

A test should send a move to (300, 20) with page 0 current and check that a face pixel clear of the label, such as (261, 15), differs from the window colour, while the same pixel of a neighbouring tab does not. It should then change to page 7 without moving the mouse and check that the tint is on tab 2. Further cases are a pointer on the current tab, a Leave event and an Enter event sent to a page panel, each of which must give the same image as a strip the mouse has never touched. A black and a white window colour are worth covering too, because those are the two ends where a tint could disappear.

@@ -6,6 +6,10 @@
  * with it. The strip is painted from that same number, so changing it without ShowTab leaves
  * picture and page out of step. Closing goes through the check too, and then carries the settings
  * over once.
+ *
+ * The strip also answers the mouse: the tab under it is tinted when a click there would ask for
+ * another page. The surface remembers the mouse position, not a tab number, because the two rows
+ * change places with the page.
  */
 #include "config/configure_window.h"
 
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "config/advantage_page.h"
 #include "config/amount_edit.h"
@@ -85,6 +90,52 @@
                colour);
 }
 
+// How a tab of the strip looks: plain, tinted under the mouse, or raised as the tab of the page
+// shown.
+enum class TabLook { Plain, Hot, Current };
+
+// The face of the tab under the mouse: the window colour moved an eighth of the way to black, or
+// to white if it is dark. At least one component has room to move, so the result differs from
+// every window colour, black and white included.
+ColorRef HotFaceColour(ColorRef back) {
+    const int r = static_cast<int>(back & 0xFF);
+    const int g = static_cast<int>((back >> 8) & 0xFF);
+    const int b = static_cast<int>((back >> 16) & 0xFF);
+    const bool light = 299 * r + 587 * g + 114 * b >= 128 * 1000;
+    auto moved = [light](int part) { return light ? part - part / 8 : part + (255 - part) / 8; };
+    return RGB(moved(r), moved(g), moved(b));
+}
+
+// Draws one tab without its label. The box runs from the left to the right side of the outline and
+// from its top to the row where the next row of tabs or the page frame begins, all included.
+void DrawTab(Picture& p, const QRect& box, TabLook look, ColorRef outline, ColorRef back) {
+    const int x0 = box.left(), x1 = box.right(), t = box.top(), B = box.bottom();
+    const ColorRef white = RGB(255, 255, 255), grey = RGB(128, 128, 128);
+    p.SelectPen(CreatePen(PS_SOLID, 1, outline));
+    Polyline(p, {{x0, B}, {x0, t + 5}, {x0 + 5, t}, {x1 - 5, t}, {x1, t + 5}, {x1, B}});
+    p.SelectPen(CreatePen(PS_SOLID, 1, white));
+    Polyline(p, {{x0 + 1, B + 1}, {x0 + 1, t + 5}, {x0 + 5, t + 1}, {x1 - 5, t + 1}});
+    p.SelectPen(CreatePen(PS_SOLID, 1, grey));
+    Polyline(p, {{x1 - 5, t + 1}, {x1 - 1, t + 5}, {x1 - 1, B + 1}});
+    // Clears the three rows under the current tab, so that it runs into its page without a line
+    // between them.
+    if (look == TabLook::Current) Box(p, x0 + 3, B, x1 - 3, B + 2, back);
+    // The face fills everything inside the edges. At the slanted corners it widens by one pixel on
+    // each side from row to row.
+    const ColorRef face = look == TabLook::Hot ? HotFaceColour(back) : back;
+    for (int row = 2; row < 5; ++row)
+        Box(p, x0 + 7 - row, t + row, x1 - 7 + row, t + row, face);
+    Box(p, x0 + 2, t + 5, x1 - 2, B - 1, face);
+    // The current tab gets a second light and a second dark line one pixel further in, which makes
+    // it look higher than the rest.
+    if (look == TabLook::Current) {
+        p.SelectPen(CreatePen(PS_SOLID, 1, white));
+        Polyline(p, {{x0 + 2, B + 1}, {x0 + 2, t + 5}, {x0 + 5, t + 2}, {x1 - 5, t + 2}});
+        p.SelectPen(CreatePen(PS_SOLID, 1, grey));
+        Polyline(p, {{x1 - 5, t + 2}, {x1 - 2, t + 5}, {x1 - 2, B + 2}});
+    }
+}
+
 }  // namespace
 
 // The window's own client area below the menu bar: the tab strip, the page frame and
@@ -95,6 +146,24 @@
     // stays valid for as long as events can arrive.
     ConfigureSurface(frmConfigure& window) : QWidget(&window), window_(window) {
         setObjectName(QStringLiteral("frmConfigureSurface"));
+        // Without tracking, moves would arrive only while a button is held down.
+        setMouseTracking(true);
+    }
+
+    // The tab under the mouse if it is not the current one, otherwise -1. It is worked out from the
+    // position at each call, so it stays right when the rows change places under a resting mouse.
+    int HotTab() const {
+        if (!pointer_.has_value()) return -1;
+        const int tab = window_.TabAt(*pointer_);
+        return tab == ValidConfigureTab(gs().ConfigureTab) ? -1 : tab;
+    }
+
+    // Takes the mouse position, or no value once the mouse has left the surface or gone on to a
+    // page. Repaints only when another tab, or none, is to be tinted.
+    void SetPointer(std::optional<QPointF> at) {
+        const int before = HotTab();
+        pointer_ = at;
+        if (HotTab() != before) update();
     }
 
 protected:
@@ -109,9 +178,13 @@
     void mousePressEvent(QMouseEvent* event) override {
         window_.SurfaceMouseDown(event->position());
     }
+    void mouseMoveEvent(QMouseEvent* event) override { SetPointer(event->position()); }
+    void leaveEvent(QEvent*) override { SetPointer(std::nullopt); }
 
 private:
     frmConfigure& window_;
+    // Where the mouse was last seen on the surface itself; empty while it is elsewhere.
+    std::optional<QPointF> pointer_;
 };
 
 // The order here matters: the surface comes before the pages that lie on it, the pages before the
@@ -346,6 +419,7 @@
     const ColorRef white = RGB(255, 255, 255), grey = RGB(128, 128, 128);
     const int W = TabWidth, H = TabHeight;
     const int current = ValidConfigureTab(g.ConfigureTab);
+    const int hot = surface_->HotTab();
     struct Label {
         QRect box;
         int tab;
@@ -364,29 +438,15 @@
         for (int j = 0; j < 5; ++j) {
             // With the starting sizes (width 120, height 23, strip top 10), the third tab of the
             // front row runs from x 251 to 371 and from y 33 to 56, where the frame begins.
-            const int x0 = left + j * W, x1 = x0 + W, B = top + H, t = top;
+            const int x0 = left + j * W;
+            const QRect box(QPoint(x0, top), QPoint(x0 + W, top + H));
             const int tab = first + j;
-            p.SelectPen(CreatePen(PS_SOLID, 1, k));
-            Polyline(p, {{x0, B}, {x0, t + 5}, {x0 + 5, t}, {x1 - 5, t}, {x1, t + 5}, {x1, B}});
-            p.SelectPen(CreatePen(PS_SOLID, 1, white));
-            Polyline(p, {{x0 + 1, B + 1}, {x0 + 1, t + 5}, {x0 + 5, t + 1}, {x1 - 5, t + 1}});
-            p.SelectPen(CreatePen(PS_SOLID, 1, grey));
-            Polyline(p, {{x1 - 5, t + 1}, {x1 - 1, t + 5}, {x1 - 1, B + 1}});
             const bool isCurrent = tab == current;
-            // Clears the three rows under the current tab, so that it runs into its page without a
-            // line between them.
-            if (isCurrent) Box(p, x0 + 3, B, x1 - 3, B + 2, back);
-            // The corners come bottom first here; Box puts them in order.
-            Box(p, x0 + 5, B - 1, x1 - 5, t + 3, back);
-            labels.push_back({QRect(QPoint(x0, t), QPoint(x1, B)), tab, isCurrent});
-            // The current tab gets a second light and a second dark line one pixel further in,
-            // which makes it look higher than the rest.
-            if (isCurrent) {
-                p.SelectPen(CreatePen(PS_SOLID, 1, white));
-                Polyline(p, {{x0 + 2, B + 1}, {x0 + 2, t + 5}, {x0 + 5, t + 2}, {x1 - 5, t + 2}});
-                p.SelectPen(CreatePen(PS_SOLID, 1, grey));
-                Polyline(p, {{x1 - 5, t + 2}, {x1 - 2, t + 5}, {x1 - 2, B + 2}});
-            }
+            const TabLook look = isCurrent    ? TabLook::Current
+                                 : tab == hot ? TabLook::Hot
+                                              : TabLook::Plain;
+            DrawTab(p, box, look, k, back);
+            labels.push_back({box, tab, isCurrent});
         }
     }
     const int L = 11, R = 11 + 5 * W, T = FrameTop, Bm = FrameBottom;
@@ -532,6 +592,10 @@
 }
 
 bool frmConfigure::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sends the surface no Leave when the mouse goes on to one of its children, so the Enter of
+    // a page takes its place; otherwise a quick move into the page would leave a tab tinted.
+    if (event->type() == QEvent::Enter && watched->parent() == surface_)
+        surface_->SetPointer(std::nullopt);
     // Alt with a tab's letter selects the tab, before any menu with the same letter.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         isVisible()) {
